The accepted-layouts test repeats the same nested support query in all seven checks, so the channel sets under test are hard to pick out. Make each check read as an input and output pair, keeping the same pairs and expected answers, so a wrong expectation is easy to spot.

AcceptsStereoAndMonoInputWithStereoOutputOnly asks the processor one question seven times: does it support this input set with this output set? Each time it spells out processor.checkBusesLayoutSupported around a makeLayout call, so the two channel sets that distinguish one check from the next sit at the innermost level. The surround check is the worst case, because it names juce::AudioChannelSet::create5point1() twice and has to wrap onto a second line. The point of that check is that both sides are equal, and the long expression hides it.

I put the query into a small function, acceptsLayout, right after makeLayout. It takes the processor, the input set and the output set, builds the layout with makeLayout and returns what checkBusesLayoutSupported says. It takes the processor by const reference, since asking about a layout changes nothing. The 5.1 set also gets a local name, surround, alongside mono and stereo. The disabled and quadraphonic sets each appear once, so I leave them written in place.

A table of pairs with expected booleans, walked by a loop, would also remove the repetition. I prefer separate expectations: a failure then points at its own line, and the comment about equal layouts stays directly above the check it explains. Folding the query into makeLayout is not an option either, because that function returns a Layout, which other tests probably need as a value.

The answers cannot change, because the same layouts reach the same member function. For mono in and stereo out, the present line builds that layout and expects true; the new line passes mono and stereo through acceptsLayout and still expects true. For 5.1 on both sides, both forms expect false. The order of the checks stays too. Only the expression text that a failing expectation prints differs: it becomes shorter and names the pair directly. No new case is needed, since the seven existing ones already exercise the function with both outcomes.

@@ -22,21 +22,27 @@
     return layout;
 }
 
+bool acceptsLayout (const spoolwane::Spoolwane& processor, const juce::AudioChannelSet& in,
+                    const juce::AudioChannelSet& out)
+{
+    return processor.checkBusesLayoutSupported (makeLayout (in, out));
+}
+
 TEST (ProcessingFrame, AcceptsStereoAndMonoInputWithStereoOutputOnly)
 {
     spoolwane::Spoolwane processor;
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
 
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (stereo, stereo)));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (mono, stereo)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::disabled(), stereo)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (stereo, mono)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (mono, mono)));
+    EXPECT_TRUE (acceptsLayout (processor, stereo, stereo));
+    EXPECT_TRUE (acceptsLayout (processor, mono, stereo));
+    EXPECT_FALSE (acceptsLayout (processor, juce::AudioChannelSet::disabled(), stereo));
+    EXPECT_FALSE (acceptsLayout (processor, stereo, mono));
+    EXPECT_FALSE (acceptsLayout (processor, mono, mono));
     // Equal input and output layouts are not enough; the output has to be stereo.
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (
-        makeLayout (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::quadraphonic(), stereo)));
+    EXPECT_FALSE (acceptsLayout (processor, surround, surround));
+    EXPECT_FALSE (acceptsLayout (processor, juce::AudioChannelSet::quadraphonic(), stereo));
 }
 
 TEST (ProcessingFrame, MonoInputIsHeardOnBothSides)
